The checks on blocks of operator new write out the same count-while-held and count-after-release steps for plain and for aligned blocks. They also share one starting count per size, so a plain block that is not fully given back makes the aligned checks of that size fail too. State the sequence once and judge each block from its own starting count. Keep the checks, sizes and message texts.

For every size, the loop in main reads qMemHeldBytes() into before, takes a block with new char[bytes], checks the difference with carried, deletes the block and checks that the count equals before. The inner loop then repeats those steps for the alignments 64 and 4096, with ::operator new and ::operator delete. What really differs is how the block is obtained and released, the largest header allowed (16 or align), the two message texts, and the extra alignment check. Anyone who changes how a block is judged has to do it twice and keep both copies in step.

The shared before also blurs the diagnosis. Suppose bytes is 24, delete[] leaves 40 bytes counted, and the aligned blocks use headers of exactly 64 and 4096 bytes. The delete[] check fails, as it should. The 64-byte aligned block then shows a difference of 40 + 24 + 64 = 128 where at most 88 is allowed, so it is reported although its own count is right. Its release check fails as well, and the 4096 alignment fails in the same two ways, so one fault gives five lines. If each block starts from its own reading, the aligned difference is 88, which is accepted, and only the delete[] line remains. In the sound case, a plain block of 24 bytes with a 16-byte header gives a difference of 40 both ways, and nothing is printed.

I put the sequence into a function template, checkBlock, which receives the two operations as callables. A runtime switch between plain and aligned would be shorter at the calls, but it would bring the distinction back inside the helper. Templates also let the lambdas be passed directly, so no std::function is built. That matters here because such a wrapper could itself allocate through operator new while the count is being measured. The new[] and delete[] expressions stay as expressions, since the array form is one of the forms under test and should not turn into a direct call of the operator.

The alignment check applies only to the aligned form, so it belongs in the lambda that takes the block. There it still runs before the count is judged, which keeps the order of the messages. I do not extend it to new char[bytes], because that would be a new expectation rather than a simplification. The reading of before has to come immediately before the block is taken, and the release must go through the same align that the allocation used, so both aligned lambdas capture it.

No leak can slip through the more frequent readings: every block must still bring the count back to its own start, so a loss is caught at the block that causes it. The visible difference is limited to failing runs, which may print fewer follow-on lines, while gFaults still becomes nonzero. This program is itself the test, so it needs no separate one. It should keep passing with the planted allocator loaded, for every entry of sizes and both alignments.

@@ -28,6 +28,18 @@
     std::fprintf(stderr, "foreign_malloc_check: %s (%zu bytes)\n", what, bytes);
     ++gFaults;
 }
+
+// One block of `bytes` got by `take` and freed by `give`: while held it is
+// counted as the bytes and a header of at most `header`, and freed it leaves
+// the count where this block found it. `counted` and `back` name the faults.
+template <typename Take, typename Give>
+void checkBlock(std::size_t bytes, std::size_t header, Take take, Give give, const char* counted, const char* back) {
+    const std::uint64_t before = qMemHeldBytes();
+    auto* block = take();
+    check(carried(qMemHeldBytes() - before, bytes, header), counted, bytes);
+    give(block);
+    check(qMemHeldBytes() == before, back, bytes);
+}
 }  // namespace
 
 int main() {
@@ -39,18 +51,17 @@
     const unsigned long callsBefore = calls();
     const std::size_t sizes[] = {1, 24, 100, 1000, 5000, 100000, std::size_t{3} << 19, std::size_t{5} << 20};
     for (std::size_t bytes : sizes) {
-        const std::uint64_t before = qMemHeldBytes();
-        char* p = new char[bytes];
-        check(carried(qMemHeldBytes() - before, bytes, 16), "new[] counted as its own header says", bytes);
-        delete[] p;
-        check(qMemHeldBytes() == before, "delete[] gives the count back", bytes);
+        checkBlock(bytes, 16, [&] { return new char[bytes]; }, [](char* p) { delete[] p; },
+                   "new[] counted as its own header says", "delete[] gives the count back");
         for (std::size_t align : {std::size_t{64}, std::size_t{4096}}) {
-            void* q = ::operator new(bytes, std::align_val_t{align});
-            check(reinterpret_cast<std::uintptr_t>(q) % align == 0, "aligned new is aligned", bytes);
-            check(carried(qMemHeldBytes() - before, bytes, align), "aligned new counted as its own header says",
-                  bytes);
-            ::operator delete(q, std::align_val_t{align});
-            check(qMemHeldBytes() == before, "aligned delete gives the count back", bytes);
+            const auto take = [&] {
+                void* q = ::operator new(bytes, std::align_val_t{align});
+                check(reinterpret_cast<std::uintptr_t>(q) % align == 0, "aligned new is aligned", bytes);
+                return q;
+            };
+            const auto give = [&](void* q) { ::operator delete(q, std::align_val_t{align}); };
+            checkBlock(bytes, align, take, give, "aligned new counted as its own header says",
+                       "aligned delete gives the count back");
         }
     }
     // Many short strings and a growing vector: back where they started.
